When WritePng fails, it damages whatever was already stored at the path. The target is opened for writing before the frame's size is checked, so a frame with zero width or height empties an existing picture. A write that breaks off midway leaves a truncated PNG under the final name.

A call that returns false should leave an earlier picture at that path as it was, and should leave no partial file behind. A successful call should still replace the old picture. It is acceptable that a temporary file appears in the same folder during the write, so that folder must be writable.

WritePng opens the target with std::fopen in "wb" mode as its first statement, and only the next line tests frame.width and frame.height. Opening in that mode truncates the file at once. By the time the function decides that a frame is unusable, the picture that was stored at the path is already gone, although nothing has been drawn to replace it.

The later failure paths have the same weakness. The early return just before the end, and a failing std::fflush on the last line, both return false while the target holds whatever bytes reached the disk. FileCloser then only closes the stream, so nobody cleans up. The caller gets a correct false, but the folder contains a .png that a viewer rejects or shows half filled. The art generator ignores the result for its preview pictures, so there a broken file would not even be noticed.

Moving the size check above the open is necessary but not sufficient, because it cures only the unusable frame. Deleting the target after a failure would remove the truncated file, but the older picture would still be lost. It would also mean calling remove on a path the caller chose, which is unpleasant if that path is something like a device. I prefer to write under a neighbouring name and move the finished file over the target, so that the target is not touched until there is a complete picture to put there.

A small class, PartFile, takes the place of FileCloser. It opens the target name with ".part" appended, and its destructor closes and removes that file unless Commit has already run. Each early return is therefore covered without its own cleanup code, and so is an exception from allocating the pixel buffer, which happens after the open. If the open itself fails, file_ is null and the destructor removes nothing, so something unrelated that already has the ".part" name and cannot be opened stays where it is.

Commit closes the stream before the move, because Windows generally refuses to rename an open file. Closing also writes out the buffered bytes, so checking the result of std::fclose takes over the job of the std::fflush call and additionally covers the close itself. I read std::ferror first, since an error already recorded on the stream does not have to show up again in the result of std::fclose. For the move I use std::filesystem::rename rather than std::rename, because the latter may refuse an existing target on Windows, and replacing an older picture must keep working. The overload with std::error_code turns a failed move into false instead of an exception.

Take an existing title.png and a frame with width 0 and height 200. Under the present lines, std::fopen cuts title.png to 0 bytes, the condition frame.width <= 0 holds, and the function returns false with an empty file left behind. Under the new lines the size check comes first, so the function returns false before any file is created, and title.png keeps its contents.

Now take a 320 by 200 frame and a disk that fills up during the write. The pixel buffer is 192000 bytes, and the compressed output may fail either in the row writing or when the last buffered bytes go out. Today both cases return false with a truncated title.png. With PartFile the incomplete bytes are in title.png.part. The early return removes that file through the destructor, Commit removes it when the close fails, and title.png is still the earlier picture. When everything succeeds, the move replaces title.png and no ".part" file remains.

There are some side effects to accept. The folder must allow new files, so a writable picture in a read-only folder can no longer be overwritten. A symbolic link at the target is replaced by a regular file instead of being followed. Two simultaneous writes to one path share the same ".part" name, but they already share the target today, so that was never safe. A process killed midway can leave a ".part" file, which at least does not pass for a finished picture. The callers use ordinary file paths, some built from a directory and a name, so I expect none of this to affect them, and the signature stays the same.

A test should write a valid picture, call WritePng on the same path with a zero-width frame, and check that the result is false and the bytes are unchanged. Another should overwrite a picture with a different valid frame, expect true and the new contents, and check that no ".part" file is left. A failing move is easy to provoke by passing the path of an existing directory: the result should be false, again with no ".part" file beside it. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -1,21 +1,60 @@
 /*
  * Writes a frame as an 8-bit RGB PNG through libpng. WritePng unpacks the pixels into a byte
  * buffer with a table of row pointers, and WriteRows makes the libpng calls that can jump out on
- * an error.
+ * an error. PartFile keeps the picture under a temporary name until it is complete.
  */
 #include "platform/host/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pc {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The file a picture is written to: the target's name with ".part" added. Only Commit gives it the
+// target's name, so a write that fails leaves an earlier picture there as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target)
+      : target_(target), part_(target + ".part"), file_(std::fopen(part_.c_str(), "wb")) {}
+  ~PartFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      std::remove(part_.c_str());
+    }
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  std::FILE* get() const { return file_; }
+
+  // Closes the file and moves it over the target. False when an earlier write, the close or the
+  // move failed; the part file is removed then. Call it once, and only on an open file.
+  bool Commit() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) {
+      std::error_code error;
+      // Unlike std::rename, this replaces an existing target on every platform.
+      std::filesystem::rename(part_, target_, error);
+      if (!error) {
+        return true;
+      }
+    }
+    std::remove(part_.c_str());
+    return false;
+  }
+
+ private:
+  // part_ is declared before file_ because file_ is opened by that name.
+  const std::string target_;
+  const std::string part_;
+  std::FILE* file_;
 };
 
 class PngWriteStruct {
@@ -55,8 +94,12 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const Frame& frame) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file || frame.width <= 0 || frame.height <= 0) {
+  // An empty frame is refused before any file is created.
+  if (frame.width <= 0 || frame.height <= 0) {
+    return false;
+  }
+  PartFile file(path);
+  if (file.get() == nullptr) {
     return false;
   }
   std::vector<png_byte> rgb(static_cast<std::size_t>(frame.width) * frame.height * 3);
@@ -81,8 +124,8 @@
                  static_cast<png_uint_32>(frame.height), rows.data())) {
     return false;
   }
-  // Buffered bytes may fail only now, and FileCloser ignores the result of fclose.
-  return std::fflush(file.get()) == 0;
+  // Buffered bytes may fail only now, and so may the move to `path`.
+  return file.Commit();
 }
 
 }  // namespace pc
